At start-up we warn about a setting whose name has stray spaces or tabs in it, but a plainly misspelt name goes unmentioned. An organiser who writes ButtonPading or Stage2Tiemr1 gets the built-in value and no hint why.

Please have the start-up message also point out a setting of ours whose name is one slip away from one the window knows: a letter missing, extra or wrong, or two neighbours swapped. It should name the probable setting. A different number is not a misspelling, so Stage2Timer3 must not be reported. The existing warning about blanks keeps its wording.

The check for unknown keys lives in `MeantKey`. It folds the key, returns nothing if the key is already known, takes the blanks out, and looks what remains up in `mKnown`. That lookup is exact, so the only mistake it can recognise is a blank in the wrong place. Any other unknown key gives an empty result, and the loop in `LikelyTypos` then says nothing about it.

That silence is costly because the effect of a misspelt name is hard to see. The window falls back to a built-in value for settings such as `ButtonPadding` when the configured one is missing, so the organiser sees a window that works but ignores the file. The start-up message already exists to explain this kind of surprise, and its helper already knows every setting the window reads. What is missing is a tolerant comparison.

Take `ButtonPading` under our prefix. Today `rest` is "buttonpading", `mKnown.find` misses, `MeantKey` returns an empty string and no line is added. With the new code the blank-only lookup still misses, but `MisspeltKey` finds "buttonpadding" one letter away and returns the name as the window spells it. The message gains the line 键名“ButtonPading”像是“ButtonPadding”的笔误，程序不把它当作“ButtonPadding”读取。

The obvious approach is to compare the unknown key with each known key by edit distance. It goes wrong on numbers. `Stage2Timer3` differs from `Stage2Timer1` by one character, yet someone who writes it may well mean a third timer, and suggesting the first would be a guess. Stage numbers are worse, because a neighbouring number is another valid stage. So I want tolerance for letters and none for numbers.

I therefore split a folded key into a shape and its numbers. `ShapeOf` turns "stage12timer1" into "stage#timer#" with the numbers 12 and 1. The slip is looked for between shapes only. When a known shape is one slip away, `Filled` puts the key's own numbers back, and the result must be a key that `mKnown` really holds. A misspelt key for a stage number the window does not have is therefore not given a suggestion that would not work either.

The second example shows this. `Stage2Tiemr1` has the shape "stage#tiemr#", which becomes "stage#timer#" when two neighbours are swapped. Filling in 2 and 1 gives "stage2timer1", which is known, so the organiser is pointed to `Stage2Timer1`. `Stage2Timer3`, by contrast, already has the shape "stage#timer#". `OneSlipApart` returns false for equal texts, so that shape offers no suggestion, and the key stays unreported as it is today.

Working on shapes also keeps the cost down. The comment beside `mKnown` says that a file of many thousand keys is checked key by key, and a scan over every known key for each unknown one would work against that. The same timer of every stage shares one shape, so `mShapes` is much shorter than `mKeys`. `OneSlipApart` also rejects two texts whose lengths differ by more than one before it reads a character. A known key returns from `MeantKey` before any of this runs, so an ordinary file pays only for building the shapes once in the constructor.

`OneSlipApart` does not need a distance table, because only one slip is allowed. It skips the common start of the two texts. If one text is longer, the remainders must agree once its next character is dropped. If the lengths are equal, either the remainders agree after one character, or the next two are crossed and everything after them agrees. I count a swap as one slip because it is a very common typing error, while plain edit distance would count it as two.

I stop at one slip on purpose. Allowing two would catch more errors, but it would also start to match names that have little to do with each other, especially short ones. A false hint at every start-up teaches people to ignore the message. The new wording says 像是, "looks like", because this is an inference, whereas the blanks case is practically certain.

The number marks need some care, since a key can lose or gain a number through the same slip. "Stage2Timer" has the shape "stage#timer", which is one character away from "stage#timer#", but it carries one number where the known shape has two marks. `Filled` returns an empty text when the counts differ, and `KnownKey` finds nothing under an empty text, so no number is invented. A literal "#" in a key is harmless for the same reason: the count is checked before any number is used, so the iterator cannot run past the end. A digit typed in place of a letter also fails this count, and I accept that as the price of never guessing numbers.

The comparison is by bytes of folded UTF-8 text. The names I see are plain ASCII, so a character outside ASCII in the organiser's key takes two or more bytes and counts as more than one slip. Such a key stays unreported, and no suggestion can come from half a character. Letter case plays no part, because both sides have been through `config::FoldCase`.

The caller has to know which kind of mistake was found, because the present sentence claims that the name contains a space or a tab. `MeantKey` therefore returns a small `Meant` with the known key and a `misspelt` flag. The exact lookup after taking out blanks still comes first, so a key with only blanks wrong gets the same sentence as before. A key with both faults, such as "Stage2 Tiemr1", is reported as a misspelling, and since its name is quoted in full the blank can be seen as well.

The new lines go through the same `add`, so they count towards `kMostListed` and the closing count of further places, in file order with the blanks warnings. Start-up calls `LikelyTypos` and gets a vector of lines as before, only with more of them for a misspelt file. The comment on the declaration lists just the two existing kinds of typo, so it should gain a mention of this one when that header is next touched.

Tests should pin down one key for each kind of slip, with the suggested name in the line, and a swap next to a number. They should also check that `Stage2Timer3`, "Stage2Timer" and a key two letters off produce nothing, and that a correct key in another letter case stays silent. One case with only a tab in the name should compare the whole sentence, since that wording must not move. Finally, a misspelt key for a stage beyond the largest known number should give no suggestion.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/CaseFold.h"
 #include "window/SettingError.h"
@@ -14,6 +16,8 @@
 constexpr std::string_view kIdeographicSpace = "　";
 // More than this many would bury the message's other lines; the rest are counted.
 constexpr std::size_t kMostListed = 10;
+// Stands for a number in a key's shape: "stage#timer#".
+constexpr char kNumberMark = '#';
 
 std::string WithoutBlanks(std::string_view text) {
     std::string kept;
@@ -29,6 +33,56 @@
     return kept;
 }
 
+// A folded key with its numbers taken out: "stage12timer1" is "stage#timer#"
+// with 12 and 1. Only letters are guessed at: another number is another setting.
+struct Shape {
+    std::string text;
+    std::vector<std::string> numbers;
+};
+
+Shape ShapeOf(std::string_view folded) {
+    Shape shape;
+    bool inNumber = false;
+    for (const char c : folded) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            shape.text += c;
+        } else if (inNumber) {
+            shape.numbers.back() += c;
+        } else {
+            shape.text += kNumberMark;
+            shape.numbers.push_back(std::string(1, c));
+        }
+        inNumber = digit;
+    }
+    return shape;
+}
+
+// The folded key of a shape with these numbers, or empty when it takes more or fewer.
+std::string Filled(std::string_view shape, const std::vector<std::string>& numbers) {
+    const auto marks = std::count(shape.begin(), shape.end(), kNumberMark);
+    if (static_cast<std::size_t>(marks) != numbers.size()) return {};
+    std::string key;
+    auto number = numbers.begin();
+    for (const char c : shape) key += c == kNumberMark ? *number++ : std::string(1, c);
+    return key;
+}
+
+// Whether one slip of the hand turns one text into the other: a letter too
+// many, one left out, one wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() > b.size()) return a.substr(1) == b;
+    if (a.empty()) return false;  // The same text: no slip.
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // Quoted as the message shows it: cut short, a tab made visible.
 std::string Shown(const std::string& text) {
     std::string shown;
@@ -40,7 +94,12 @@
 public:
     explicit Checker(const clsConfigFile& config)
         : mPrefix("<" + config.NameSpace() + ">\\"), mFoldedPrefix(config::FoldCase(mPrefix)) {
-        for (const std::string& key : mKeys) mKnown.emplace(config::FoldCase(key), mKnown.size());
+        for (const std::string& key : mKeys) {
+            const std::string folded = config::FoldCase(key);
+            mKnown.emplace(folded, mKnown.size());
+            std::string shape = ShapeOf(folded).text;
+            if (std::find(mShapes.begin(), mShapes.end(), shape) == mShapes.end()) mShapes.push_back(std::move(shape));
+        }
     }
 
     // Why a skipped line looks like a typo worth telling, or empty when it does not.
@@ -61,15 +120,20 @@
         return {};
     }
 
-    // The known key an unknown key of ours was probably meant to be, or empty.
-    std::string MeantKey(const std::string& key) const {
+    // The known key an unknown key of ours was probably meant to be.
+    struct Meant {
+        std::string key;        // empty: none
+        bool misspelt = false;  // a letter is wrong; otherwise there are only blanks too many
+    };
+    Meant MeantKey(const std::string& key) const {
         const std::string folded = config::FoldCase(key);
         if (IsOurs(key) && IsKnown(folded.substr(mFoldedPrefix.size()))) return {};
         const std::string squeezed = config::FoldCase(WithoutBlanks(key));
         if (!squeezed.starts_with(mFoldedPrefix)) return {};
         const std::string rest = squeezed.substr(mFoldedPrefix.size());
-        const auto known = mKnown.find(rest);
-        return known == mKnown.end() ? std::string() : mKeys[known->second];
+        const std::string known = KnownKey(rest);
+        if (!known.empty()) return {known, false};
+        return {MisspeltKey(rest), true};
     }
 
     // A key as the message names it: ours without the prefix, any other whole.
@@ -79,6 +143,21 @@
     bool IsOurs(const std::string& key) const { return config::FoldCase(key).starts_with(mFoldedPrefix); }
     bool IsKnown(const std::string& folded) const {
         return mKnown.contains(folded);
+    }
+    // The known key as the window spells it, or empty.
+    std::string KnownKey(const std::string& folded) const {
+        const auto known = mKnown.find(folded);
+        return known == mKnown.end() ? std::string() : mKeys[known->second];
+    }
+    // The known key with the same numbers one slip away from a folded one, or empty.
+    std::string MisspeltKey(const std::string& folded) const {
+        const Shape shape = ShapeOf(folded);
+        for (const std::string& candidate : mShapes) {
+            if (!OneSlipApart(shape.text, candidate)) continue;
+            const std::string known = KnownKey(Filled(candidate, shape.numbers));
+            if (!known.empty()) return known;
+        }
+        return {};
     }
 
     std::string mPrefix;
@@ -86,6 +165,8 @@
     std::vector<std::string> mKeys = WindowKeys();
     // Folded key -> its place in mKeys: a file of many thousand keys is checked key by key.
     std::unordered_map<std::string, std::size_t> mKnown;
+    // The known keys' shapes, each once: far fewer than the keys to compare with.
+    std::vector<std::string> mShapes;
 };
 
 }  // namespace
@@ -130,9 +211,10 @@
         }
     }
     for (const clsConfigItem& item : config.Items()) {
-        const std::string meant = checker.MeantKey(item.Key);
-        if (!meant.empty())
-            add("键名“" + Shown(checker.Name(item.Key)) + "”中有空格或制表符，程序不把它当作“" + meant + "”读取。");
+        const Checker::Meant meant = checker.MeantKey(item.Key);
+        if (meant.key.empty()) continue;
+        const std::string fault = meant.misspelt ? "像是“" + meant.key + "”的笔误" : "中有空格或制表符";
+        add("键名“" + Shown(checker.Name(item.Key)) + "”" + fault + "，程序不把它当作“" + meant.key + "”读取。");
     }
     if (found > kMostListed) lines.push_back("……另有 " + std::to_string(found - kMostListed) + " 处。");
     return lines;
